While the full listing prints, the screen only says that printing is going on. With a large address file, the user cannot tell whether the job has just begun or is nearly finished. Show under the printing message how many percent of the records have gone to the printer, updated between pages from one percent on. A listing of nine records or fewer needs no figure. What reaches the printer must stay exactly as it is.

PrintFullListing calls StartDatedReport and then loops over the records, handing each one to console.PrinterWrite. Nothing in the loop touches the screen, so the user sees the same ".. Printing .." message from the first record to the last. The data file may hold up to 32767 records, which is more than 3600 pages at nine records a page. The loop already knows r and state.recordCount, so the missing figure costs one division.

The natural moment for an update is the end of a page, when recordsOnPage has just gone back to 0. I place the check after PrinterWrite, so that the figure counts only records already handed over. Updating on every page would mean thousands of screen updates for a full file, so I remember the last percentage shown and draw only when it changes. The last record is excluded by r < state.recordCount, because the report is about to close at that point. The percentage is therefore between 1 and 99 when it is drawn, which limits a listing to 99 updates whatever its length.

For the drawing I consider MoveCursor, SetColour and WriteText, but they change the console's cursor and current colours in the middle of a report. I would then have to restore both, because I do not want later code to depend on what the progress display left behind. Setting cells through console.screen() avoids this, since TextScreen::Set takes a character together with its attribute. ShowScreen then sends the result to the terminal, which is its declared purpose for work that runs without waiting. The message is at row 8 from column 32, so row 9, column 38 puts the figure under its middle. I use the same light green on black, but steady, because a blinking number is hard to read. The cells need no cleaning up of their own, as the main screen is rebuilt after the printout.

Take a file of 20 records. Today the screen shows only the message throughout. With the change, the end of the first page gives 9 * 100 / 20, so "45%" appears, and the end of the second page gives "90%". The last two records do not fill a page, so "90%" stays until the report ends. With 2000 records, the first two page ends both round down to 0 and draw nothing, because shownPercent starts at 0. Record 27 then gives 1, and "1%" appears.

The other edge cases are simple. An empty file never enters the loop, so the division by recordCount cannot meet a zero. A file of exactly nine records ends its only page on the last record and draws nothing. The product r * 100 is at most 3276700, which fits in std::int32_t. The percentage never falls, so a shorter text never has to cover a longer one.

A test should print 20 records and find "90%" at row 9, column 38, then print nine records and find no figure there. It should also check that the cursor position and Attribute() are the same with and without a figure drawn. The text passed to PrinterWrite is built as before, so checks on the printed bytes should hold. A check that compares the whole screen after a listing of more than nine records would notice the figure, and I still have to look for one.

@@ -3,6 +3,8 @@
 #include <string>
 #include <string_view>
 
+#include "platform/attribute.h"
+#include "platform/text_screen.h"
 #include "print/report_parts.h"
 #include "print/reports.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kRecordsPerPage = 9;
+
+// Where the progress figure stands on the screen: under the middle of the printing message, in the
+// message's colours but steady.
+constexpr int kProgressRow = 9;
+constexpr int kProgressColumn = 38;
+constexpr std::uint8_t kProgressAttribute =
+    platform::MakeAttribute(platform::kLightGreen, platform::kBlack);
 
 // The name line's columns (from 1): its fields have fixed widths, so the blanks before each column
 // are fixed too.
@@ -35,11 +44,24 @@
   out.append("CMT: ").append(record.comment.view()).append(record.date.view()).append(kLineEnd);
 }
 
+// Shows how many percent of the records have gone to the printer. The cells are set directly, so
+// the console's cursor and current colours stay as they are.
+void ShowProgress(console::Console& console, std::int32_t percent) {
+  const std::string figure = std::to_string(percent) + "%";
+  int column = kProgressColumn;
+  for (const char c : figure) {
+    const platform::Cell cell{static_cast<std::uint8_t>(c), kProgressAttribute};
+    console.screen().Set(kProgressRow, column++, cell);
+  }
+  console.ShowScreen();
+}
+
 }  // namespace
 
 void PrintFullListing(console::Console& console, records::RecordState& state) {
   StartDatedReport(console, state, "FULL ADDRESS FILE PRINTED ON: ");
   int recordsOnPage = 0;
+  std::int32_t shownPercent = 0;
   std::string text;
   for (std::int32_t r = 1; r <= state.recordCount; ++r) {
     records::ReadRecord(state, r);
@@ -50,6 +72,12 @@
       recordsOnPage = 0;
     }
     console.PrinterWrite(text);
+    // Between pages only, and only when the figure changes: at most 99 screen updates a listing.
+    const std::int32_t percent = r * 100 / state.recordCount;
+    if (recordsOnPage == 0 && r < state.recordCount && percent != shownPercent) {
+      ShowProgress(console, percent);
+      shownPercent = percent;
+    }
   }
   EndDatedReport(console, state);
 }
